The shell lattice example's test reads each written STL twice, once with admesh and once with the Python reader, but never compares the two readings. If the readers disagreed about a file, the closedness checks and the box checks could describe different meshes, and the test would still pass. For the lattice and the band, the test should require that both readers find the same number of facets and the same lowest Z. The box checks should also say which mesh and which corner they compare, in place of bare offsets into one long list of numbers. Every existing check must stay as strict as it is.

The test looks at the two written files in two separate ways. The loop runs admesh on each file and checks backward edges, fixed edges and volume. Then a Python script computes boxes, and the later expectations compare the lattice and the band with the bunny. The `oReport` of each pass is dropped when the pass ends, so nothing connects what admesh found to what the script found.

That gap matters because the script takes its facet count `n` from the four bytes at offset 80 and reads exactly that many records from offset 84. If that count is larger than the data, `np.frombuffer` raises an error and the test fails. If it is too small, the remaining records are ignored without any message. Suppose a lattice file holds 1200 records and its header says 1000. The present script computes the box of the first 1000 facets, and if that box happens to satisfy the bounds, the test passes. admesh probably derives its count from the file's size, so it would report 1200, and the new comparison of 1000 with 1200 fails. For a sound file both numbers are 1200 and the comparison holds.

The facet count alone says nothing about coordinates, so I also want one position that both readers report. `SAdmeshReport` offers `dMinZ`, and the script already computes the minimum on every axis, so the lowest Z needs no new measurement. The script prints four decimals, and admesh prints its own rounding, so exact equality would be wrong here. A tolerance of 0.001 mm absorbs the rounding and is still far below the 0.5 mm voxel. If the script prints -30.0000 and admesh gives -30.000000, the check passes, while a reading that is off by one voxel fails.

I considered comparing volumes too, but I leave that out. The script would have to sum signed tetrahedra over every facet, and the two programs may accumulate rounding differently over a large mesh, so I would be guessing a tolerance. Running admesh a second time beside the box checks would also work, but it repeats a process run for numbers the loop already has. Keeping the two reports in a list, in the order of the loop, is enough: index 0 is the lattice and index 1 is the band.

The script's output has to carry the facet count, so each file now yields seven numbers instead of six, and the total goes from 18 to 21. That would shift every offset in the expectations. Today the lattice's lower corner is `astr[6 + k]` and the band's is `astr[12 + k]`, which a reader has to decode by counting. Patching those offsets would keep that problem, so I introduce a small `SStlBox` that takes its seven numbers from a given start, and the expectations then name `oBunny`, `oLattice` and `oBand`. The starts are 0, 7 and 14, so for k = 2 the lattice's lowest Z comes from position 10 where it used to come from position 8.

The count goes through the same `'%.4f'` format as the coordinates, so 1200 arrives as `1200.0000`. `toInt` would reject that text, which is why the constructor uses `toDouble` and converts to `int`. The conversion is exact for any facet count that fits an `int`. The size assertion stays ahead of the constructors, so a script failure whose message splits into some other number of words stops the test before anything is indexed.

The bounds themselves must not change. The lattice keeps its allowance of beam radius plus voxel, the band keeps its allowance of one voxel, and the span check keeps its factor of 0.8 on axes 0 and 2. I do not add a span requirement for the band, because these checks only establish that it lies within the bunny's box, and how far it reaches around the wall would have to be checked in the example script first. The bunny's own facet count is printed but not compared, since admesh is run only on the two written files.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Boxes of binary STL files, the first given in metres: "minx miny minz maxx maxy maxz" each.
+// Facet counts and boxes of binary STL files, the first given in metres:
+// "facets minx miny minz maxx maxy maxz" each.
 const char* const szShellBoxes = R"(
 import sys
 import numpy as np
@@ -20,9 +21,25 @@
     n = int(np.frombuffer(data, '<u4', 1, 80)[0])
     rec = np.dtype([('n', '<f4', 3), ('v', '<f4', (3, 3)), ('a', '<u2')])
     p = np.frombuffer(data, rec, n, 84)['v'].astype(np.float64).reshape(-1, 3) * scale
-    return list(p.min(axis=0)) + list(p.max(axis=0))
+    return [n] + list(p.min(axis=0)) + list(p.max(axis=0))
 print(' '.join('%.4f' % x for x in box(sys.argv[1], 1000.0) + box(sys.argv[2], 1.0) + box(sys.argv[3], 1.0)))
 )";
+
+// One file's part of what szShellBoxes prints: the seven numbers from iFirst on.
+struct SStlBox
+{
+    int nFacets;
+    double adMin[3], adMax[3];
+
+    SStlBox(const QStringList& astr, int iFirst) : nFacets(int(astr[iFirst].toDouble()))
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            adMin[k] = astr[iFirst + 1 + k].toDouble();
+            adMax[k] = astr[iFirst + 4 + k].toDouble();
+        }
+    }
+};
 
 } // namespace
 
@@ -35,32 +52,40 @@
     EXPECT_FALSE(o.bLoggedError()) << o.strLog.toStdString();
 
     // Both closed: no edge needed fixing and every facet faces the way of its neighbours.
+    QList<TestSupport::SAdmeshReport> aoReports; // the lattice's, then the band's
     for (const char* sz : {"shell-lattice.stl", "shell-band.stl"})
     {
         const TestSupport::SAdmeshReport oReport = TestSupport::oAdmesh(o.strOut(QLatin1String(sz)));
         EXPECT_EQ(oReport.nBackwardEdges, 0) << sz;
         EXPECT_EQ(oReport.nEdgesFixed, 0) << sz;
         EXPECT_GT(oReport.dVolume, 0) << sz;
+        aoReports.append(oReport);
     }
 
     const QStringList astr = TestSupport::strPythonOutput(szShellBoxes, {o.strPath("bunny-closed.stl"),
                                                                          o.strOut("shell-lattice.stl"),
                                                                          o.strOut("shell-band.stl")})
                                  .split(' ');
-    ASSERT_EQ(astr.size(), 18) << astr.join(' ').toStdString();
+    ASSERT_EQ(astr.size(), 21) << astr.join(' ').toStdString();
+    const SStlBox oBunny(astr, 0), oLattice(astr, 7), oBand(astr, 14);
+    // Both readers find the same mesh in a file: as many facets and the same lowest Z.
+    EXPECT_EQ(oLattice.nFacets, aoReports[0].nFacets);
+    EXPECT_EQ(oBand.nFacets, aoReports[1].nFacets);
+    EXPECT_NEAR(oLattice.adMin[2], aoReports[0].dMinZ, 0.001);
+    EXPECT_NEAR(oBand.adMin[2], aoReports[1].dMinZ, 0.001);
     // The lattice reaches inward from the surface: its box lies within the bunny's grown by
     // the beam radius (1 mm) and the voxel (0.5 mm); the band lies within the bunny's.
     const double dRadius = 1.0, dVoxel = 0.5;
     for (int k = 0; k < 3; ++k)
     {
-        EXPECT_GE(astr[6 + k].toDouble(), astr[k].toDouble() - dRadius - dVoxel) << k;
-        EXPECT_LE(astr[9 + k].toDouble(), astr[3 + k].toDouble() + dRadius + dVoxel) << k;
-        EXPECT_GE(astr[12 + k].toDouble(), astr[k].toDouble() - dVoxel) << k;
-        EXPECT_LE(astr[15 + k].toDouble(), astr[3 + k].toDouble() + dVoxel) << k;
+        EXPECT_GE(oLattice.adMin[k], oBunny.adMin[k] - dRadius - dVoxel) << k;
+        EXPECT_LE(oLattice.adMax[k], oBunny.adMax[k] + dRadius + dVoxel) << k;
+        EXPECT_GE(oBand.adMin[k], oBunny.adMin[k] - dVoxel) << k;
+        EXPECT_LE(oBand.adMax[k], oBunny.adMax[k] + dVoxel) << k;
     }
     // Around the wall: the lattice spans most of the bunny's width on both horizontal axes.
     for (int k : {0, 2})
-        EXPECT_GT(astr[9 + k].toDouble() - astr[6 + k].toDouble(),
-                  0.8 * (astr[3 + k].toDouble() - astr[k].toDouble()))
+        EXPECT_GT(oLattice.adMax[k] - oLattice.adMin[k],
+                  0.8 * (oBunny.adMax[k] - oBunny.adMin[k]))
             << k;
 }
